The decoding benchmarks give one figure for a stream that mixes chat lines, bill changes and waiting rooms. If one kind of notification gets slower, the average hides it. Nothing shows how much of the time is spent reading stanzas rather than decoding them either.

I want decoding, and the bare XML parser beside it, measured separately for each of the three kinds, and the stream reader measured without decoding. The existing mixed benchmarks keep their names and their order of kinds. The "time" values in the streams must also fit 32 bits, which they stop doing after a thousand notifications.

The stream generator picks what to write with `switch (i % 4)`. Remainder 3 gives a `sellerRoomClientWaiting` call, remainder 2 a `sellerBillInfo` call, and the default gives a `sellerClientMessage` call. Half of every stream is therefore chat, a quarter bills and a quarter waiting rooms. That is a reasonable picture of real traffic, but it is the only stream available, and both decoding benchmarks run on it.

The weakness is in what the result can tell me. A bill carries a double and several strings, while a waiting room has only a handful of integers, so their costs probably differ a good deal. If bills became markedly slower, the mixed figure would move by a fraction of that, and nothing would say which kind caused it. The same applies to `allocs_per_notification`, which is an average over three quite different structs.

The second blind spot is the stage. `notificationsIntoEvents` covers reading the stream into stanzas and then calling `qm::decodeMessage` on each one. The only thing to compare it with is expat with empty handlers. The gap between those two contains both building the stanza and turning it into a `SellerEvent`, so a slowdown there cannot be assigned to either. A run that takes each stanza from the parser and drops it undecoded splits the gap in two.

For the kinds, I make the stream a function of a repeating list of kinds. The mixed stream is the list chat, chat, bill, room, and a stream of one kind is a list with one entry. The generator then keeps one loop and one set of texts, and only the choice in the `switch` changes. Writing a separate generator for each kind would duplicate the XML, and the copies could drift apart until the figures no longer compared.

The mixed order has to come out as it is today. Notification 6 has remainder 2 under the present `switch`, so it is a bill. With the list, index 6 modulo 4 selects the third entry, which is also the bill. In the chat-only stream the list has length one, so notification 6 is a chat line like all the others. I index with `n.count`, which advances together with `i` and is already a `size_t`, so no signed value is mixed with the vector's size.

Today the stream is a function-local static, built on the first call and kept. With several streams I keep that property by holding them in a static map keyed by the list of kinds. A stream is built when a benchmark first asks for it, so a filtered run does not pay for streams it never uses. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The order of building and counting matters for the allocation figure. The stream has to exist before `allocatedBefore` is read, otherwise the strings of the generator would be charged to the decoder. The present function fetches its input first and reads the counter afterwards, and the shared function keeps that order.

While looking at what each kind writes, I noticed the "time" member. It is built as `"1781234" + k`, where `k` is the decimal text of the index. For notification 0 that gives 17812340, and for notification 999 it gives 1781234999, which still fits. For notification 1500 it gives 17812341500, which is far above 2147483647, although the member is an `<i4>` and the program's `Time` is a 32-bit integer. A notification is probably well under a kilobyte, so a 1 MiB stream holds more than a thousand and does reach this range.

Whether the value parser refuses such a number or wraps it still has to be checked. In either case the benchmark should not depend on it, least of all in new streams meant to represent one kind cleanly. I compute the number instead, as 1781234000 plus the index. Notification 0 then carries 1781234000 and notification 1500 carries 1781235500, both ten digits and both in range. The early notifications of the mixed stream become a couple of bytes longer through this, so its figures may shift very slightly against older ones.

For the stages, I turn the body of `notificationsIntoEvents` into a function template that takes the kinds and a callable for each stanza. The chunked feeding, the skipping of `StreamOpened`, the "the stream failed" and "notifications lost" checks and the counters are then shared, so the two stages differ only in what happens to the stanza. The callable is a template parameter rather than a `std::function`, so that no indirect call enters the measured loop. The local counter becomes `stanzas`, since that is what it counts in both cases.

The decoding callable keeps the present behaviour: it decodes `stanza.top()`, passes a failure's text to `SkipWithError`, and hands the event to `DoNotOptimize`. The reader-only callable passes the stanza itself to `DoNotOptimize`, so the compiler has to treat it as used. It takes the stanza by non-const reference, which matches how the existing code passes a mutable local to that function.

Names need some care, because someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` always appends a case name, so registering the mixed stream that way would rename it. I therefore keep `notificationsIntoEvents` and `rawExpatOnNotifications` as thin functions over the mixed list, registered as they are now. The variants for one kind are captures of the functions underneath, with the case names chat, bill and room. The reader-only stage gets the same four registrations, so every stream can be read across all three levels.

Two comments become inaccurate and have to follow. The description at the top mentions only decoding beside the bare parser, and the one above the counting `operator new` speaks of a single decoding benchmark that reports allocations. The reader-only runs report `allocs_per_notification` as well, so subtracting the two figures gives the allocations of decoding alone. The file also needs `<map>` and `<vector>` for what it now uses directly.

There is no separate unit test for a benchmark, so its own checks have to do that work. A full run should complete all twelve decoding entries with none of them skipped: the event count is compared with `input.count`, and any decode failure surfaces with its text. It is also worth confirming that a filter on `notificationsIntoEvents` still selects just the mixed run, and that for each kind the bare parser, the reader and the full decoding come out in the order one would expect.

@@ -1,5 +1,6 @@
 // Decoding: a stream of notification stanzas, fed in 4 KiB chunks through the stream reader and
-// decoded into seller events, next to the bare XML parser with empty handlers on the same bytes.
+// decoded into seller events, next to the reader alone and to the bare XML parser with empty
+// handlers on the same bytes; each on a mixed stream and on streams of one kind of notification.
 // Encoding: a "sellerMessage" call with its struct, from rpcCall to the bytes the writer hands to
 // the socket, next to the same iq printed through the element tree.
 
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "codec/stream_reader.h"
 #include "raw_expat.h"
@@ -20,8 +23,8 @@
 #include "session/notification_decode.h"
 #include "session/request_text.h"
 
-// Every heap allocation of the program is counted, so the decoding benchmark can report how many
-// one notification costs.
+// Every heap allocation of the program is counted, so the benchmarks that use the stream reader
+// can report how many one notification costs.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 }  // namespace
@@ -47,38 +50,50 @@
 std::string i4(const std::string& name, const std::string& n) { return member(name, "<i4>" + n + "</i4>"); }
 std::string text(const std::string& name, const std::string& s) { return member(name, "<string>" + s + "</string>"); }
 
-// About 1 MiB of what the server pushes while visitors write: mostly chat lines, with rooms
-// opening and bills changing between them.
+// One notification: a visitor's chat line, a bill that changed, or a room waiting for a seller.
+enum class Kind { Chat, Bill, Room };
+
+// The kinds of a stream's notifications, repeated in this order until the stream is full.
+using Kinds = std::vector<Kind>;
+
+// What the server pushes while visitors write: mostly chat lines, with rooms opening and bills
+// changing between them.
+const Kinds mixed{Kind::Chat, Kind::Chat, Kind::Bill, Kind::Room};
+
 struct Notifications {
     std::string bytes;
     size_t count = 0;
 };
 
-const Notifications& notifications() {
-    static const Notifications stream = [] {
+// About 1 MiB of notifications of these kinds, built when first asked for and then kept.
+const Notifications& notifications(const Kinds& kinds) {
+    static std::map<Kinds, Notifications> streams;
+    Notifications& stream = streams[kinds];
+    if (stream.count == 0) stream = [&] {
         Notifications n;
         n.bytes =
             "<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
             "xmlns='jabber:client' id='5f3a9c21' from='chat.example.net' version='1.0'>";
         for (int i = 0; n.bytes.size() < (1u << 20); ++i, ++n.count) {
             const std::string k = std::to_string(i);
+            const std::string time = std::to_string(1781234000 + i);  // an <i4> holds 32 bits
             const std::string ids = i4("cliId", k) + i4("catId", "12") + i4("entId", "3");
             std::string call;
-            switch (i % 4) {
-                case 3:
+            switch (kinds[n.count % kinds.size()]) {
+                case Kind::Room:
                     call = "<methodName>sellerRoomClientWaiting</methodName><params><param><value><struct>" +
-                           i4("time", "1781234" + k) + ids + "</struct></value></param></params>";
+                           i4("time", time) + ids + "</struct></value></param></params>";
                     break;
-                case 2:
+                case Kind::Bill:
                     call = "<methodName>sellerBillInfo</methodName><params><param><value><struct>" + ids +
                            i4("billId", k) + text("status", "claimed") +
                            member("price", "<double>149.9</double>") + text("paymentType", "card") +
                            text("shortdescr", "Blue model") + text("descr", "One pair, size 42, shipped to Lyon") +
                            "</struct></value></param></params>";
                     break;
-                default:
+                case Kind::Chat:
                     call = "<methodName>sellerClientMessage</methodName><params><param><value><struct>" +
-                           i4("time", "1781234" + k) + ids +
+                           i4("time", time) + ids +
                            text("text",
                                 "Hello, is the blue model still in stock &amp; can it ship to Lyon by "
                                 "Friday? Merci \xE2\x80\x94 &lt;3") +
@@ -92,13 +107,16 @@
     return stream;
 }
 
-void notificationsIntoEvents(benchmark::State& state) {
-    const Notifications& input = notifications();
+// Feeds a stream of these kinds to the stream reader and hands each stanza to `take`, the part
+// in which the benchmarks below differ.
+template <class Take>
+void readStream(benchmark::State& state, const Kinds& kinds, Take take) {
+    const Notifications& input = notifications(kinds);
     const std::string& bytes = input.bytes;
     const std::uint64_t allocatedBefore = allocations.load();
     for (auto _ : state) {
         qm::StreamParser parser;
-        size_t events = 0;
+        size_t stanzas = 0;
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
             while (auto item = parser.next()) {
@@ -108,13 +126,11 @@
                     state.SkipWithError("the stream failed");
                     break;
                 }
-                auto event = qm::decodeMessage(stanza->top(), ns);
-                if (!event) state.SkipWithError(event.error().c_str());
-                benchmark::DoNotOptimize(event);
-                ++events;
+                take(*stanza);
+                ++stanzas;
             }
         }
-        if (events != input.count) state.SkipWithError("notifications lost");
+        if (stanzas != input.count) state.SkipWithError("notifications lost");
     }
     state.counters["allocs_per_notification"] =
         static_cast<double>(allocations.load() - allocatedBefore) /
@@ -122,10 +138,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.count));
 }
+
+// The whole way from bytes to seller events.
+void streamIntoEvents(benchmark::State& state, const Kinds& kinds) {
+    readStream(state, kinds, [&state](qm::Stanza& stanza) {
+        auto event = qm::decodeMessage(stanza.top(), ns);
+        if (!event) state.SkipWithError(event.error().c_str());
+        benchmark::DoNotOptimize(event);
+    });
+}
+
+void notificationsIntoEvents(benchmark::State& state) { streamIntoEvents(state, mixed); }
 BENCHMARK(notificationsIntoEvents)->Unit(benchmark::kMillisecond);
-
-void rawExpatOnNotifications(benchmark::State& state) {
-    const Notifications& input = notifications();
+BENCHMARK_CAPTURE(streamIntoEvents, chat, Kinds{Kind::Chat})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamIntoEvents, bill, Kinds{Kind::Bill})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamIntoEvents, room, Kinds{Kind::Room})->Unit(benchmark::kMillisecond);
+
+// The reader alone: each stanza is dropped undecoded, so what the events cost beyond this is the
+// decoding of stanzas.
+void streamIntoStanzas(benchmark::State& state, const Kinds& kinds) {
+    readStream(state, kinds, [](qm::Stanza& stanza) { benchmark::DoNotOptimize(stanza); });
+}
+
+void notificationsIntoStanzas(benchmark::State& state) { streamIntoStanzas(state, mixed); }
+BENCHMARK(notificationsIntoStanzas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamIntoStanzas, chat, Kinds{Kind::Chat})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamIntoStanzas, bill, Kinds{Kind::Bill})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamIntoStanzas, room, Kinds{Kind::Room})->Unit(benchmark::kMillisecond);
+
+// The bare XML parser, which keeps nothing of what it reads.
+void streamThroughRawExpat(benchmark::State& state, const Kinds& kinds) {
+    const Notifications& input = notifications(kinds);
     const std::string& bytes = input.bytes;
     for (auto _ : state) {
         if (!qm::bench::rawExpatParse(bytes, chunk)) state.SkipWithError("failed");
@@ -133,7 +176,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.count));
 }
+
+void rawExpatOnNotifications(benchmark::State& state) { streamThroughRawExpat(state, mixed); }
 BENCHMARK(rawExpatOnNotifications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamThroughRawExpat, chat, Kinds{Kind::Chat})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamThroughRawExpat, bill, Kinds{Kind::Bill})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamThroughRawExpat, room, Kinds{Kind::Room})->Unit(benchmark::kMillisecond);
 
 const qm::MethodCall& sellerMessage() {
     static const qm::MethodCall call{
